The continue-watching test checks the parent hash of only two of the six entries that have a parent, so a list that points the others at the wrong post or comment would still pass. Its last part also passes when the upper-case entry is missing, and never checks that the newly added post is found for the matching lower-case hash. Make the test pin down these cases.

The expected strings in this test show the name, type and parentType of an entry, but not which document the parent is. Only `entries[0]` and `entries[1]` have their `parentHash` compared, with `hex_of(0x50)` and `hex_of(0x61)`. The entries for 0303, 0404 and 0505 all print "video comment", so if the list gave one of them another comment's hash, nothing here would notice. The same holds for 0606, which has no name in its string.

The end of the test has a second gap. It puts a post for the bytes 0xab, lists with a limit of -1, and looks at an entry only if its hash equals `upper`. If that entry were missing, the loop would finish without a single expectation and the test would pass. The entry under the lower-case text is in the same list, yet nothing says that it now has a parent. Without that, the missing parent of "ABABABAB" proves little, because a post that nobody can find would give the same result.

I could add a `parentHash` expectation for each remaining index, but that repeats the same line and separates the hash from the entry it describes. `summary` already prints optional fields and skips absent ones, so the parent's hash fits there, cut to four digits like the file's own hash. An entry without a parent keeps its present string, so expectations for such entries elsewhere need no change. The four digits are weaker than a full comparison, so I keep both full `parentHash` checks. The comment above `summary` has to mention the new part.

For the clip, the present string is "0303 1 clip.mp4 video comment", whichever comment the entry names. With the parent's digits it becomes "0303 1 clip.mp4 video comment 6262", and a mix-up with the comment under 0x63 would print 6363 and fail. For the last part, the two oldest rows should print "abab 1 x video videoPost 5252" and "ABAB 1". Today the first of these is not checked, and the second is checked only for a missing `parentType`, and only if it is there.

The order of the unlimited list is fixed, because `order(all)` pins the times and putting a post into the rendered tables should not touch them. I can therefore take the seven expected strings, append the two older ones, and compare the whole list. The text "ABABABAB" is shorter than a full hash, so this still says only that this stored text gets no parent, not how a full-length upper-case hash behaves. To keep the old check at full strength I also compare the last entry's whole hash text and require that its map has three entries, as the test already does for 0707. The size is asserted before indexing, so a short list fails cleanly. The change relies on the list looking up parents afresh on each call, which is probably so, since the present loop already expects a meaningful answer after the late `put`.

@@ -50,7 +50,8 @@
   CborValue::Array list(std::optional<CborValue> args = std::nullopt) {
     return testing::items(page_.page.call("video.progress.list", args));
   }
-  // The list's entries as "hash progress [duration] [name type parentType]".
+  // The list's entries as "hash progress [duration] [name type parentType parentHash]", both hashes
+  // cut to their first four digits.
   std::vector<std::string> summary(const CborValue::Array& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
@@ -61,6 +62,7 @@
         if (const CborValue* v = e.get(k)) s += " " + std::to_string(static_cast<int>(*v->as_float()));
       for (const char* k : {"name", "type", "parentType"})
         if (const CborValue* v = e.get(k)) s += " " + *v->as_text();
+      if (const CborValue* v = e.get("parentHash")) s += " " + v->as_text()->substr(0, 4);
       out.push_back(s);
     }
     return out;
@@ -206,25 +208,33 @@
   all.push_back("ABABABAB");
   order(all);
   auto entries = list(A({M({{"limit", I(7)}})}));
-  EXPECT_EQ(summary(entries), (std::vector<std::string>{"0101 1 My film video videoPost", "0202 1 song.mp3 audio comment",
-                                                       "0303 1 clip.mp4 video comment", "0404 1 short video comment",
-                                                       "0505 1 untyped video comment", "0606 1 video videoPost",
-                                                       "0707 1"}));
+  // The digits at the end tell the parents apart, so an entry given another comment's hash shows.
+  std::vector<std::string> want = {
+      "0101 1 My film video videoPost 5050",
+      "0202 1 song.mp3 audio comment 6161",
+      "0303 1 clip.mp4 video comment 6262",
+      "0404 1 short video comment 6363",
+      "0505 1 untyped video comment 6464",
+      "0606 1 video videoPost 5151",
+      "0707 1",
+  };
+  EXPECT_EQ(summary(entries), want);
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(*entries[0].get("parentHash")->as_text(), hex_of(0x50));
   EXPECT_EQ(*entries[1].get("parentHash")->as_text(), hex_of(0x61));
   EXPECT_EQ(entries[6].as_map()->size(), 3u);  // hash, progress, updatedAt
 
-  const std::string upper = "ABABABAB";
   page_.rows.put("videoPost", base::Bytes(32, 0x52), M({{"title", T("x")}, {"videoFile", file(0xab, "video/mp4")}}));
   // A negative limit brings in the two oldest rows that the limit of 7 had hidden. The post just
-  // added carries the bytes 0xab, and the entry stored under the upper-case text must still have
-  // no parent.
-  for (const auto& e : list(A({M({{"limit", I(-1)}})}))) {
-    if (*e.get("hash")->as_text() == upper) {
-      EXPECT_EQ(e.get("parentType"), nullptr);
-    }
-  }
+  // added carries the bytes 0xab: the entry under the lower-case text finds it, and the one stored
+  // under the upper-case text must still have no parent.
+  want.push_back("abab 1 x video videoPost 5252");
+  want.push_back("ABAB 1");
+  const auto unlimited = list(A({M({{"limit", I(-1)}})}));
+  EXPECT_EQ(summary(unlimited), want);
+  ASSERT_EQ(unlimited.size(), 9u);
+  EXPECT_EQ(*unlimited[8].get("hash")->as_text(), "ABABABAB");
+  EXPECT_EQ(unlimited[8].as_map()->size(), 3u);
 }
 
 TEST_F(PlaybackTest, ATitleThatIsNoTextFailsTheList) {
